In free play, a choice in the vehicle or outfit panel can fail without leaving a trace in the log. A missing player, a vehicle that is not built, an outfit item outside the table, a player who cannot wear the item, and a HUD without the panel choices all look the same: nothing happens. When no free place is found, the warning does not say where the player stood or how many places were known. Log these cases, as well as a city without parking spots, a parked vehicle's position, and a vehicle the player keeps. Existing messages and results must stay unchanged.

A panel choice passes through several conditions before anything changes in the scene, and most of them fail without a word. In `Summon`, an empty `player` returns null with no log line, while the search for a place does warn when it finds nothing. The outfit callback is quieter still: an empty player, an index outside the table, a missing `PlayerOutfits` and a refused `Wear` all end with no output. From the log alone, these cases cannot be told apart from a button that was never connected.

The last of those is a real case too. `PlugUnlockChoices` returns early when `hud` is null or carries no `UnlockPanelChoices`, and then neither callback is set. The free-play scene calls this function once with its HUD and the world's layout, so a mistake in the build order there would make every later choice only select its entry. I want one warning at that moment, and it should say which of the two things is missing, because the remedy differs.

The existing warning for a failed search names the vehicle but not the circumstances. I keep its text exactly as it is, since tests capture log lines and compare them whole, and put the circumstances in a separate Info line after it: the number of known places and the player's position. A count of zero points at the layout, whereas a large count means that the nearby places are taken or out of reach. For the zero case I also warn during setup, right after `ParkingSpots(layout)` fills the list, because the problem is already certain there.

The result of `ParkForPlayer` is stored in `summoned` and returned unchecked. If it is null, the caller gets null with no explanation, and by then `engine::Destroy` has already been called on any earlier vehicle, so the player sees a vehicle vanish and none arrive. A template whose builder throws makes `Instantiate` return null, so this can probably happen here, although I still have to check how `ParkForPlayer` reports failure. An Error line with the vehicle's name and the chosen place fits this case. I leave the order of destroying and building alone, since changing it would alter behaviour rather than diagnostics.

Successful calls deserve a line as well, because "it did nothing" may mean that the vehicle parked out of sight. Take a player at (10, 0, 5) and a free spot at (13, 0, 9). Today `Summon` returns the new vehicle and logs nothing itself. With the new lines it also logs that the vehicle is parked at (13.0, 0.0, 9.0), 5.0 m from the player. When the player has taken the previous vehicle, a second Info line explains why that one stays, which otherwise looks like a failed replacement.

For the outfit callback, take item -1 with a valid player. At present the combined condition returns silently; afterwards the callback still returns without dressing anyone, but logs an Error that outfit item -1 is not in the table. That matches how `Summon` treats a bad row. I split the combined condition so that the missing player and the bad index get their own messages, and I keep the player test first, so a call with both faults reports the missing player. `Wear` returns false when the model carries no outfit, so its result, ignored today, becomes a warning that names the item.

The levels follow the meaning of each case. An index outside the table or a vehicle that is not built is an Error, a missing collaborator is a Warning, and normal progress is Info. I considered a single generic "choice failed" line in the two callbacks, but `Summon` reports failure only as null, so the callback could not give the reason, and direct callers of `Summon` would gain nothing. Logging where each condition is tested keeps the reason available.

Some small rearrangements support this. The `wanted` row is looked up before the player test, which is safe because the index has already been checked, and it lets the missing-player warning name the vehicle. The player's position is read once and used for the search, the diagnostics and the distance, so the logged position is the one that the search used. A small `Place` helper formats positions the same way in each message, which calls for `<string>` and the glm header among the includes.

Tests should call `Summon` with an empty player and expect null plus the warning with the vehicle's name. They should also run a failed search and check that the old warning is still there word for word, followed by the Info line. For outfits, they should invoke the callback with -1 and with an index equal to the table's size, expecting one Error each, and with a player who lacks `PlayerOutfits`, expecting a Warning. A null HUD and a HUD without the choices component should each produce their own reason.

@@ -7,6 +7,9 @@
 #include "content/freeplay/VehicleSummon.h"
 
 #include <cstddef>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/freeplay/UnlockPanels.h"
 #include "content/selection/SelectionTables.h"
@@ -27,6 +30,11 @@
 
 using engine::GameObject;
 
+// A world position as the log lines show it: "(12.0, 0.0, -3.5)".
+std::string Place(const glm::vec3& p) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
 // The vehicle the player is in, climbing in or out of, or null.
 const GameObject* Ridden() {
   const game::DriveVehicle* drive = game::DriveVehicle::Instance();
@@ -46,26 +54,47 @@
     engine::Log::Error("VehicleSummon: vehicle {} is not in the table", row);
     return nullptr;
   }
-  if (!player) return nullptr;
+  const InPlayVehicleRow& wanted = rows[static_cast<std::size_t>(row)];
+  if (!player) {
+    engine::Log::Warning("VehicleSummon: no player to bring {} to", wanted.name);
+    return nullptr;
+  }
+  const glm::vec3 playerAt = player->transform().position();
   // A vehicle the player has taken is theirs now: it stays, and the new one parks beside it.
-  if (summoned && summoned.get() == Ridden()) summoned = {};
-  const std::optional<ParkingSpot> spot = FreeSpotNear(spots, player->transform().position(), summoned.get());
-  const InPlayVehicleRow& wanted = rows[static_cast<std::size_t>(row)];
+  if (summoned && summoned.get() == Ridden()) {
+    engine::Log::Info("VehicleSummon: the player has taken {}, so it stays", summoned->name());
+    summoned = {};
+  }
+  const std::optional<ParkingSpot> spot = FreeSpotNear(spots, playerAt, summoned.get());
   if (!spot) {
     engine::Log::Warning("VehicleSummon: no free place near the player for {}", wanted.name);
+    // Tells a city without places from one whose places are taken or too far from the player.
+    engine::Log::Info("VehicleSummon: {} places known, the player is at {}", spots.size(), Place(playerAt));
     return nullptr;
   }
   // Only reached once a spot is found, so a failed search leaves the earlier vehicle standing.
   if (summoned) engine::Destroy(summoned.get());
   summoned = ParkForPlayer(wanted, *spot, player->GetComponent<kit::Health>());
+  if (!summoned) {
+    engine::Log::Error("VehicleSummon: {} could not be built at {}", wanted.name, Place(spot->position));
+    return nullptr;
+  }
+  engine::Log::Info("VehicleSummon: {} parked at {}, {:.1f} m from the player", wanted.name,
+                    Place(spot->position), glm::distance(playerAt, spot->position));
   return summoned.get();
 }
 
 void PlugUnlockChoices(game::Game_Manager& gm, GameObject* hud, const city::CityLayout& layout) {
   auto* choices = hud ? hud->GetComponent<UnlockPanelChoices>() : nullptr;
-  if (!choices) return;
+  if (!choices) {
+    engine::Log::Warning("PlugUnlockChoices: {}, so panel choices only select their entry",
+                         hud ? "the HUD has no UnlockPanelChoices" : "there is no HUD");
+    return;
+  }
   auto* summon = hud->AddComponent<VehicleSummon>();
   summon->spots = ParkingSpots(layout);
+  if (summon->spots.empty())
+    engine::Log::Warning("PlugUnlockChoices: the city has no parking spots, so no vehicle can be brought");
   summon->player = gm.Player;
   // Held as a Ref and tested on each call, since the callback may outlive the component.
   choices->onVehicleChosen = [summon = engine::Ref<VehicleSummon>(summon)](int row) {
@@ -74,10 +103,22 @@
   // The player is copied here, so a later change of `gm.Player` does not reach this callback.
   choices->onOutfitChosen = [player = gm.Player](int item) {
     const auto& items = selection::Outfits().items;
-    if (!player || item < 0 || static_cast<std::size_t>(item) >= items.size()) return;
+    if (!player) {
+      engine::Log::Warning("PlugUnlockChoices: no player to put outfit item {} on", item);
+      return;
+    }
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) {
+      engine::Log::Error("PlugUnlockChoices: outfit item {} is not in the table", item);
+      return;
+    }
     const selection::OutfitItemRow& row = items[static_cast<std::size_t>(item)];
-    if (auto* outfits = player->GetComponent<game::PlayerOutfits>())
-      outfits->Wear(item, row.category, row.categoryIndex);
+    auto* outfits = player->GetComponent<game::PlayerOutfits>();
+    if (!outfits) {
+      engine::Log::Warning("PlugUnlockChoices: the player has no PlayerOutfits to wear {}", row.name);
+      return;
+    }
+    if (!outfits->Wear(item, row.category, row.categoryIndex))
+      engine::Log::Warning("PlugUnlockChoices: the player's model has no outfit to put {} on", row.name);
   };
 }
 
